Make the result of starting the remote link trustworthy. Today a start requested right after the link was closed can be answered with "Remote link closed" from the earlier, cancelled start, and no new link opens. Failures are also misreported: when cloudflared is present but quits by itself, the user is told it was not found in this install, and a timeout shows a raw internal text. A start after a close should open its own link, and a missing tool, a tool that quits and a missing address should each get a fitting English message, so users know what to do next.

The remote link is held in a few fields under `m_`: `_tunnel`, `tunnel_wait_` and `tunnel_allowed_`. The comment above `_tunnel_close` describes them as one state machine with the states idle, starting and open, and says that closing takes any state to idle. The code does not fully keep that promise. `_tunnel_close` moves `_tunnel` out and may clear `tunnel_allowed_`, but it leaves `tunnel_wait_` as it is. By the comment's own definition, starting means that `_tunnel` is set and `tunnel_wait_` is valid, so a close during a start leaves a fourth state: no tunnel, but a valid wait.

That leftover matters in `tunnel_start`. A call that finds no open address next asks whether `tunnel_wait_` is valid, and if so it returns the outcome of the call that is already waiting. This is right while both calls want the same link. After a close, however, the waiting call is about to find that `_tunnel` is no longer its own tunnel, so its result is `CLOSED`. The new caller inherits that answer although its request came after the close.

Take two calls, A and B. A has stored its tunnel and is blocked in `start`. Someone closes the link, so `_tunnel` is null, and B calls `tunnel_start` before A has taken the lock again. With the present lines B copies A's future and gets `{"ok": false, "error": "Remote link closed"}`, and no tool is started for it. The window is usually short, because the tunnel's header says that `start` gives up at once when `stop` is called. It is still a real window, and a quick off and on is exactly what a user does when a link seems stuck.

The natural cure is to make the comment true: closing also drops `tunnel_wait_`. Callers that are already waiting are not affected, because each holds its own copy of the shared future and the promise lives in A's stack frame. They still receive `CLOSED` when A finishes. A caller that arrives after the close finds neither a tunnel nor a wait, so it creates both for itself, provided the phone server still allows links.

Dropping the wait on close is not enough by itself. At present A clears `tunnel_wait_` unconditionally when it finishes, whichever branch it took. Once B can install its own future while A is still winding down, A would erase B's future. A third caller would then see no wait and, if B had no address yet, would start a second tool and replace B's tunnel. So the clearing has to depend on ownership: A ends the wait only if `_tunnel` is still the tunnel that A created. Comparing the pointers is safe, since A keeps its `shared_ptr` until it returns and the address cannot be reused meanwhile.

I considered letting B wait for A to finish and then retry. That would need a loop and would make B pay for the end of a start it has nothing to do with. A generation counter would also work, but it needs a new member, while the identity of `_tunnel` already says which start is current. Using the existing fields keeps the class declaration as it is.

The second problem is what a failure says. The present code takes the tunnel's error text and, if it contains "cloudflared" anywhere, replaces it with `TOOL_MISSING`. The tunnel's header documents two texts with that word: "cloudflared bulunamadi", when the tool is not found, and "cloudflared beklenmedik sekilde kapandi", when the tool ended first. For a tool that is installed but exits immediately, the user therefore reads "cloudflared not found - remote link is unavailable in this install". That is false, and it sends them looking for an installation problem that does not exist.

The timeout has the opposite fault. Its text, "adres zaman asimina ugradi", does not contain the tool's name, so it goes through unchanged, a Turkish internal text among English messages. I want three messages for three situations: not found keeps the existing wording, a tool that ended gets its own sentence, and a missing address suggests checking the internet connection and trying again. Only the first of these should suggest that the installation is at fault.

To tell them apart I compare the whole text with the three documented ones in a small table. A broad search for the tool's name is what caused the confusion, and a system error that happens to mention the tool's path would fall into the same trap. With whole-text comparison such an error reaches the user as it stands, which is more useful than a claim that the tool is missing. An empty error still becomes `UNKNOWN_ERROR`. The table does tie this code to the tunnel's wording, but the substring search already did that less precisely, and the tunnel offers no error code to use instead.

Turning an attempt into a result fits better in a free function than inside the locked block. `open_tunnel` runs `start` with `TUNNEL_TIMEOUT` and returns the finished JSON, either a link or a refusal. The locked block is then left with a single question: is this start still the current one? If it is, the wait ends, and a refused result also removes the tunnel. If it is not, the result is replaced by `CLOSED`, whatever the tool reported. That replacement matters, because a tool stopped on purpose reports that it ended unexpectedly, and the user should not read that after closing the link.

This arrangement also closes a smaller hole. Now `tunnel_link` is called under the lock after the `try` block, so an exception there would leave `tunnel_wait_` valid with a broken promise behind it, and once the link was closed, later calls could only rethrow that. Inside `open_tunnel` the address is built within the `try`, so a failure there becomes an ordinary refusal and the tunnel is released. I also catch exceptions that do not derive from `std::exception`, for the same reason: once the wait is published, the attempt has to produce an answer.

For callers the shape of the result is unchanged. Success carries `ok` and `url`, failure carries `ok` and `error`, and the refusal with `NOT_STARTED` comes under the same conditions as before. The terminal command calls `tunnel_start` as well and probably prints the error text, so it should gain the better messages without any work. What a caller can notice is a fresh link after a close, the two new messages, and system errors that name the tool arriving in their own words.

A few examples fix the intended results. If the finder returns nothing, the error is `TOOL_MISSING`, both now and afterwards. If the finder supplies a program that exits at once, the error changes from `TOOL_MISSING` to `TOOL_ENDED`. If the program runs but prints no address, the error changes from "adres zaman asimina ugradi" to `NO_ADDRESS`. That last case takes the full `TUNNEL_TIMEOUT` of 60 seconds through this class, so it is a poor candidate for a quick test.

A test should pin down the restart with a stand-in from `set_tunnel_finder`. The first call can be held inside the finder, which probably runs within `start`. The test closes the link, makes a second call whose stand-in prints a valid address, and then lets the first one go. The first must return `CLOSED`, the second must return its link, and a third call afterwards must return that same link, which shows that the late end of the first start did not disturb the second. A further case should have two calls share one start without any close, so that the sharing itself stays covered.

@@ -20,6 +20,8 @@
 constexpr std::size_t LOG_EVENT_CHARS = 160;
 constexpr const char* NOT_STARTED = "Start receive mode first";
 constexpr const char* TOOL_MISSING = "cloudflared not found - remote link is unavailable in this install";
+constexpr const char* TOOL_ENDED = "cloudflared stopped unexpectedly - try the remote link again";
+constexpr const char* NO_ADDRESS = "The remote link got no address in time - check the internet connection and try again";
 constexpr const char* UNKNOWN_ERROR = "bilinmeyen hata";
 // A start that phone_tunnel_stop (or the end of listening) cut short while it waited.
 constexpr const char* CLOSED = "Remote link closed";
@@ -46,6 +48,46 @@
 
 std::string tunnel_link(const std::string& base) { return base + "/?k=" + phone_upload::url_key(); }
 
+// The failure texts of PhoneTunnel (see its start()), each with what the user is told instead.
+struct TunnelFailure {
+    const char* raised;
+    const char* shown;
+};
+
+constexpr TunnelFailure TUNNEL_FAILURES[] = {
+    {"cloudflared bulunamadi", TOOL_MISSING},
+    {"cloudflared beklenmedik sekilde kapandi", TOOL_ENDED},
+    {"adres zaman asimina ugradi", NO_ADDRESS},
+};
+
+// What the user is told about a start that failed with `error`. Whole texts are compared: a system
+// error that merely mentions the tool is passed on as it stands.
+std::string tunnel_failure(const std::string& error) {
+    if (error.empty()) return UNKNOWN_ERROR;
+    for (const TunnelFailure& failure : TUNNEL_FAILURES) {
+        if (error == failure.raised) return failure.shown;
+    }
+    return error;
+}
+
+// The two answers of a start: the link at the tunnel address `base`, or the reason there is none.
+json link_open(const std::string& base) { return json{{"ok", true}, {"url", tunnel_link(base)}}; }
+
+json link_refused(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// Runs the tool until it has an address, fails or is stopped, and returns the start's answer. Every
+// exception becomes a refusal, so calls that wait for this start always get an answer.
+json open_tunnel(phone_tunnel::PhoneTunnel& tunnel) {
+    try {
+        if (const auto address = tunnel.start(TUNNEL_TIMEOUT)) return link_open(*address);
+        return link_refused(tunnel_failure(tunnel.error().value_or("")));
+    } catch (const std::exception& e) {
+        return link_refused(tunnel_failure(e.what()));
+    } catch (...) {
+        return link_refused(UNKNOWN_ERROR);
+    }
+}
+
 }  // namespace
 
 Phone::Phone(Events& events, History& history) : events_(events), history_(history) {}
@@ -184,7 +226,7 @@
         std::lock_guard lk(m_);
         server = _phone;
     }
-    if (!server || !server->running()) return json{{"ok", false}, {"error", NOT_STARTED}};
+    if (!server || !server->running()) return link_refused(NOT_STARTED);
     const int port = server->bound_port();
 
     std::promise<json> outcome;
@@ -193,12 +235,13 @@
         std::unique_lock lk(m_);
         // Checked under the same lock that stopping the phone server takes: no link can open after
         // the phone server has stopped.
-        if (!tunnel_allowed_) return json{{"ok", false}, {"error", NOT_STARTED}};
+        if (!tunnel_allowed_) return link_refused(NOT_STARTED);
         if (_tunnel) {
-            if (auto address = _tunnel->url()) return json{{"ok", true}, {"url", tunnel_link(*address)}};
+            if (auto address = _tunnel->url()) return link_open(*address);
         }
         if (tunnel_wait_.valid()) {
-            // Another call is waiting for the tool: share its outcome rather than start a second one.
+            // Another call is waiting for the tool, and its link was not closed since: share its
+            // outcome rather than start a second one.
             const auto waiting = tunnel_wait_;
             lk.unlock();
             return waiting.get();
@@ -208,31 +251,22 @@
         tunnel_wait_ = outcome.get_future().share();
     }
 
-    std::optional<std::string> address;
-    std::string start_failure;
-    try {
-        address = tunnel->start(TUNNEL_TIMEOUT);
-    } catch (const std::exception& e) {
-        start_failure = e.what();  // ends this start like any other failure, never a stuck wait
-    }
-
-    json result;
+    json result = open_tunnel(*tunnel);
     std::shared_ptr<phone_tunnel::PhoneTunnel> failed;  // released outside the lock
     {
         std::lock_guard lk(m_);
-        if (_tunnel != tunnel) {
-            result = json{{"ok", false}, {"error", CLOSED}};
-        } else if (address) {
-            result = json{{"ok", true}, {"url", tunnel_link(*address)}};
+        if (_tunnel == tunnel) {
+            // Still the current start: its wait ends here, and a failed one leaves no link behind.
+            tunnel_wait_ = {};
+            if (!result["ok"].get<bool>()) {
+                failed = std::move(_tunnel);
+                _tunnel = nullptr;
+            }
         } else {
-            std::string error = start_failure.empty() ? tunnel->error().value_or("") : start_failure;
-            if (error.empty()) error = UNKNOWN_ERROR;
-            if (error.find("cloudflared") != std::string::npos) error = TOOL_MISSING;
-            result = json{{"ok", false}, {"error", error}};
-            failed = std::move(_tunnel);
-            _tunnel = nullptr;
-        }
-        tunnel_wait_ = {};
+            // Closed meanwhile, whatever the tool said. `tunnel_wait_` is empty by now or belongs to
+            // a later start, so it is left alone.
+            result = link_refused(CLOSED);
+        }
     }
     outcome.set_value(result);
     return result;
@@ -270,12 +304,14 @@
 
 // The remote link's one state machine, all under m_: allowed (the phone server runs) or not; idle,
 // starting (`_tunnel` set and `tunnel_wait_` valid) or open (`_tunnel` set). Closing takes any state
-// to idle, and with `disallow` keeps new starts out until the phone server runs again.
+// to idle, and with `disallow` keeps new starts out until the phone server runs again. A start cut
+// short this way still answers the calls that share it, but a later call begins a start of its own.
 void Phone::_tunnel_close(bool disallow) {
     std::shared_ptr<phone_tunnel::PhoneTunnel> tunnel;
     {
         std::lock_guard lk(m_);
         if (disallow) tunnel_allowed_ = false;
+        tunnel_wait_ = {};
         tunnel = std::move(_tunnel);
         _tunnel = nullptr;
     }
